The row converters lose facts that explain a wrong-looking import. ConvertPackedRows turns a decode failure into rows of colour 0 and returns success, the bilevel converter stops early without a word, and other failures come back as a bare status with no row. Whoever investigates a bad picture cannot tell where the data went wrong. A build that defines PCX_TRACE_ROWS as 1 should show, through the display hook at the progress level, what each conversion starts with, what failed and where, and how it ended. Ordinary builds must behave exactly as they do now.

The weakest spot is the loop in ConvertPackedRows. When DecodeRleRow returns a nonzero status, the loop compares it with 0, fills the decode target with zeros, sets decodeFailed and carries on. The comment there says openly that the failure is dropped. As long as the later writes succeed, the caller gets 0, and the status value is not even kept in a variable.

CopyRows hides something different. With stopAtEnd set, it leaves the loop as soon as DecodeCursor.bytesLeft is 0, and it still returns 0 when fewer rows were written than were asked for. Its real failures do reach the caller, but only as a 16-bit status. A decode failure at the first row and one at the last row look the same, and so does a failed HostWriteFile that returns the same value.

I do not want to change any of these outcomes. Filling the rest of the picture with colour 0 is a deliberate tolerance for damaged files, and the early stop is a documented property of the bilevel converter. DecodePcxToRaster probably hands the converters' results straight on, so a new status would turn imports that succeed today into refusals. What is missing is an account of what happened, not a different result.

The natural channel is the one the filter already has for texts. HostGetHook gives the installed display hook, HostFormatString builds a text in at most HostFormatCapacity bytes, and level 6 is progress. The host contract says that every message operation of the filter goes through the host's calls, so writing to stderr from here would break that rule. ShowProgress does not help, because it takes the number of a host text and cannot carry a row or a status.

Showing these texts in every build would be wrong, though. Users would see technical lines among the progress messages, and any test that records what the hook receives would see more calls than before. So the tracing is a build choice: PCX_TRACE_ROWS defaults to 0, and a developer who examines a file sets it to 1. I prefer a constant tested at the top of each trace function to preprocessor blocks around the calls, because the tracing code then compiles in every build and cannot rot unnoticed.

Three moments are worth a text. At the start I show the layout, the row count, the width, the bits per pixel and the bytes per row in and out. At a failure I show the step, the row, the status and the position in DecodeCursor. At the end I show the rows written against the rows wanted, the input bytes left and the bytes still owed by a cut run. I leave out a text for every row: a tall image would flood the hook, and the rows that went well say nothing.

The start is also the right place to expose a header whose bytesPerLine is too small for its width. Such an image converts without any failure, yet its right edge holds no picture data. I compare bytesPerLine with the bytes the width takes at the given bits and show a second text only when it falls short. Version 0 headers may declare 0 bits per pixel and are still accepted as bilevel, so I count at least 1 bit there. Otherwise the needed size would come out as 0 and a short row would go unmentioned.

Take a packed image of 4 by 3 pixels, 8 bits per pixel and bytesPerLine 4, where DecodeRleRow returns, say, 0x0301 at line 2. Today lines 0 and 1 are written as decoded, line 2 is written as four zero bytes, and the function returns 0. With tracing on, the same twelve bytes are written and 0 is still returned. If the cursor then stands at 140 with nothing left, the hook also receives "pcx packed: decode failed at row 2, status 0x0301, input at 140, 0 bytes left".

Now take a bilevel image of 16 by 10 pixels whose input is used up by the seventh row. The raster row is 2 bytes, so 14 bytes are written instead of 20 and the status is 0, both today and afterwards. The traced build ends with "pcx bilevel: 7 of 10 rows written, 0 input bytes left, 0 run bytes pending". If the last number were not 0, it would mean that the loop stopped while a run still owed bytes to the next row, which is worth knowing when a picture loses its bottom edge.

To report the dropped status I have to keep it, so the combined condition in the packed loop becomes a nested one with a local named failure. The decoder is still called only while decodeFailed is false, and the fill still follows the first failure. The local stays separate from status, since the write of the same line assigns status anew and would overwrite a failure kept there. The comment about dropping the failure becomes inaccurate, so I reword it to say that the failure reaches the trace and not the caller.

CopyRows serves two converters, so it needs to know which one it is working for. I pass a short layout name as its first parameter. It sits in the unnamed namespace, so its only callers are in the same file, and the signatures of the three public converters stay as they are. For a planar image the rows in the texts are plane rows, because that is what CopyRows counts; a comment says so, since a reader might otherwise take row 5 for scan line 5.

Failures before the first row need their own wording, since a row number would be meaningless there. A missing colour table and a failed allocation or lock each get a text with the reason and the status. The colour table check still returns StatusMissingColorMap before anything is allocated. For the buffers, the start text already gives the sizes involved, and the end text then reports that no rows were written.

In an ordinary build each trace function returns at once, so neither the hook lookup nor the formatting happens. What remains in the loops is a counter of written rows, which is negligible beside a decode and a write. Even in a traced build the loops only call the hook when something fails. The hook's return value is ignored, so it cannot influence a conversion.

The existing tests should hold in the default build, including the one that expects 0x1D03 from ConvertPackedRows without a colour table. A second test build with PCX_TRACE_ROWS set to 1 should pin the rest. It should check that a packed image with a decode failure yields the same raster and status as in the default build plus one failure text with the right row, that a short bilevel input reports fewer rows than wanted, and that a header with enough bytes per line gets no short-row text. It should also run once with no hook installed, because ShowTrace has to do nothing then.

@@ -4,6 +4,12 @@
 
 #include "entry/status.h"
 #include "pcx/pcx.h"
+
+// A build that defines this as 1 shows, through the display hook, how each
+// conversion starts, fails and ends. No result depends on it.
+#ifndef PCX_TRACE_ROWS
+#define PCX_TRACE_ROWS 0
+#endif
 
 namespace {
 
@@ -32,6 +38,66 @@
     buffer = RowBuffer{};
 }
 
+constexpr bool TraceRows = PCX_TRACE_ROWS != 0;
+constexpr std::uint16_t TraceLevel = 6;  // the display hook's progress level
+
+// Shows one trace text, when a display hook is installed.
+void ShowTrace(const char* text) {
+    const DisplayHook hook = HostGetHook(HostHookDisplay);
+    if (hook != nullptr) (void)hook(text, TraceLevel);
+}
+
+// The measures a conversion starts with, and whether the encoded rows are too
+// short for the width. Rows are encoded rows: of a planar image, plane rows.
+void TraceStart(const char* layout, const PcxHeader& header, std::uint32_t rowSize,
+                std::uint32_t rows) {
+    if (!TraceRows) return;
+    const std::uint32_t width = ImageWidth(header);
+    const std::uint32_t encoded = header.bytesPerLine;
+    // Version 0 may declare 0 bits per pixel; its rows are bilevel all the same.
+    const std::uint32_t bits = std::max<std::uint32_t>(header.bitsPerPixel, 1u);
+    char text[HostFormatCapacity];
+    (void)HostFormatString(text, "pcx %s: %u rows of %u pixels at %u bits, %u bytes in, %u bytes out",
+                           layout, rows, width, bits, encoded, rowSize);
+    ShowTrace(text);
+    const std::uint32_t needed = (width * bits + 7u) / 8u;
+    if (encoded >= needed) return;
+    (void)HostFormatString(text, "pcx %s: an encoded row has %u of the %u bytes its width takes",
+                           layout, encoded, needed);
+    ShowTrace(text);
+}
+
+// A failure before the first row.
+void TraceSetupFailure(const char* layout, const char* reason, Status status) {
+    if (!TraceRows) return;
+    char text[HostFormatCapacity];
+    (void)HostFormatString(text, "pcx %s: %s, status 0x%04X", layout, reason,
+                           std::uint32_t{status});
+    ShowTrace(text);
+}
+
+// A failed step, the row it was at (from 0) and where the decoder stands.
+void TraceRowFailure(const char* layout, const char* step, std::uint32_t row, Status status) {
+    if (!TraceRows) return;
+    char text[HostFormatCapacity];
+    (void)HostFormatString(text,
+                           "pcx %s: %s failed at row %u, status 0x%04X, input at %u, %u bytes left",
+                           layout, step, row, std::uint32_t{status}, DecodeCursor.filePos,
+                           DecodeCursor.bytesLeft);
+    ShowTrace(text);
+}
+
+// What a conversion wrote, and what it left of the input and of a cut run.
+void TraceEnd(const char* layout, std::uint32_t written, std::uint32_t rows,
+              const RunCarry& carry) {
+    if (!TraceRows) return;
+    char text[HostFormatCapacity];
+    (void)HostFormatString(
+        text, "pcx %s: %u of %u rows written, %u input bytes left, %u run bytes pending", layout,
+        written, rows, DecodeCursor.bytesLeft, std::uint32_t{carry.count});
+    ShowTrace(text);
+}
+
 // The decode target must hold bytesPerLine bytes and the write source a whole
 // raster row, whichever is larger.
 std::uint32_t BufferSize(const PcxHeader& header, std::uint32_t rowSize) {
@@ -40,19 +106,28 @@
 
 // Decodes `rows` rows and writes rowSize bytes of each; the bilevel converter
 // stops after the row that used up the input.
-Status CopyRows(HostFile input, HostFile raster, const PcxHeader& header, std::uint32_t rowSize,
-                std::uint32_t rows, bool stopAtEnd) {
+Status CopyRows(const char* layout, HostFile input, HostFile raster, const PcxHeader& header,
+                std::uint32_t rowSize, std::uint32_t rows, bool stopAtEnd) {
     RowBuffer row;
     const std::uint32_t size = BufferSize(header, rowSize);
+    TraceStart(layout, header, rowSize, rows);
     Status status = Allocate(row, size);
     if (status == 0) status = Lock(row, size);
+    if (status != 0) TraceSetupFailure(layout, "no row buffer", status);
     RunCarry carry{0, 0};
+    std::uint32_t written = 0;
     for (std::uint32_t done = 0; status == 0 && done < rows; ++done) {
         status = DecodeRleRow(input, row.bytes, header.bytesPerLine, carry.count, carry.value);
-        if (status != 0) break;
+        if (status != 0) {
+            TraceRowFailure(layout, "decode", done, status);
+            break;
+        }
         status = HostWriteFile(raster, row.bytes, rowSize);
+        if (status == 0) ++written;
+        else TraceRowFailure(layout, "write", done, status);
         if (stopAtEnd && DecodeCursor.bytesLeft == 0) break;
     }
+    TraceEnd(layout, written, rows, carry);
     Release(row);
     return status;
 }
@@ -115,28 +190,35 @@
 
 Status CopyBilevelRows(HostFile input, HostFile raster, const PcxHeader* header) {
     const std::uint16_t width = ImageWidth(*header);
-    return CopyRows(input, raster, *header, BilevelRowSize(width), ImageHeight(*header), true);
+    return CopyRows("bilevel", input, raster, *header, BilevelRowSize(width),
+                    ImageHeight(*header), true);
 }
 
 Status CopyPlaneRows(HostFile input, HostFile raster, const PcxHeader* header) {
     const std::uint16_t width = ImageWidth(*header);
     const std::uint32_t rows = static_cast<std::uint32_t>(header->planes) * ImageHeight(*header);
-    return CopyRows(input, raster, *header, PlaneRowSize(width, header->bitsPerPixel), rows,
-                    false);
+    return CopyRows("planes", input, raster, *header, PlaneRowSize(width, header->bitsPerPixel),
+                    rows, false);
 }
 
 Status ConvertPackedRows(HostFile input, HostFile raster, const PcxHeader* header) {
-    if (ColorTable.entries == nullptr) return StatusMissingColorMap;
+    constexpr const char* layout = "packed";
+    if (ColorTable.entries == nullptr) {
+        TraceSetupFailure(layout, "no colour table", StatusMissingColorMap);
+        return StatusMissingColorMap;
+    }
     const std::uint16_t width = ImageWidth(*header);
     const std::uint16_t height = ImageHeight(*header);
     const std::uint16_t bytesPerLine = header->bytesPerLine;
 
     RowBuffer out;
     RowBuffer in;
+    TraceStart(layout, *header, width, height);
     Status status = Allocate(out, width);
     if (status == 0) status = Allocate(in, bytesPerLine);
     if (status == 0) status = Lock(out, width);
     if (status == 0) status = Lock(in, bytesPerLine);
+    if (status != 0) TraceSetupFailure(layout, "no row buffers", status);
 
     // A line of a byte per pixel that fits the raster row is decoded where
     // it is written from: the copy would give the same bytes, since the row
@@ -145,16 +227,25 @@
     std::uint8_t* const decoded = inPlace ? out.bytes : in.bytes;
     RunCarry carry{0, 0};
     bool decodeFailed = false;
+    std::uint32_t written = 0;
     for (std::uint16_t line = 0; status == 0 && line < height; ++line) {
-        if (!decodeFailed &&
-            DecodeRleRow(input, decoded, bytesPerLine, carry.count, carry.value) != 0) {
-            // The rest of the image comes out as colour 0; the failure itself is dropped.
-            HostFillMem(decoded, bytesPerLine, 0);
-            decodeFailed = true;
+        if (!decodeFailed) {
+            const Status failure =
+                DecodeRleRow(input, decoded, bytesPerLine, carry.count, carry.value);
+            if (failure != 0) {
+                // The rest of the image comes out as colour 0; the failure
+                // itself reaches the trace, not the caller.
+                TraceRowFailure(layout, "decode", line, failure);
+                HostFillMem(decoded, bytesPerLine, 0);
+                decodeFailed = true;
+            }
         }
         if (!inPlace) UnpackRow(in.bytes, bytesPerLine, header->bitsPerPixel, out.bytes, width);
         status = HostWriteFile(raster, out.bytes, width);
-    }
+        if (status == 0) ++written;
+        else TraceRowFailure(layout, "write", line, status);
+    }
+    TraceEnd(layout, written, height, carry);
     Release(in);
     Release(out);
     return status;
